The SqlTranslator tests pin the value count and numbering for named placeholders, but say nothing about the list of names that Compile reports. For a text mixing ? and :name, they check only that an error is set, not that the rest of the result stays empty, as the header promises. Please cover both. Please also cover ? placeholders in an UPDATE ... FROM whose join condition moves into WHERE, as compiled text and as a statement run with bound values. A value landing on the wrong placeholder would silently update the wrong rows.

Compile returns more than a list of statements. The header documents the translated text, the number of values it takes, the :name placeholders in order of first appearance, and an error that, when set, means nothing else is filled. The existing checks on the two-statement text cover valueCount and valueAt but never look at names. If names came back in the wrong order, or with a repeated name listed twice, those assertions would still pass.

That gap matters because a caller supplying values by name probably uses names to decide which value goes at which index. The numbering can be right while the names are misaligned, and then two dates swap places without any error. In the present test, :DaData and :dadata share index 0 and :A_Data has index 1, so the names list should have two entries, the first for DaData and the second for A_Data.

I have to be careful about how the names are spelled. The header promises the order of first appearance, but it does not say whether an entry keeps the case of the text or carries the colon. I therefore assert the size and then check that each entry contains the expected name, ignoring case. This pins the order and the merging of repeated names, and it does not invent a rule about spelling. The two names cannot be confused, because neither contains the other.

The mixed text "SELECT ? , :a" is currently judged on a single fact, that error is not empty. A Compile that set the error but also returned one statement with a value count of 2 would pass. The header rules that out, so I keep the error check and add that text, statements and names are empty and valueCount is 0. A caller that forgets to look at error then has nothing it could run by mistake.

The most interesting case is a question mark inside an update that gets rewritten. With ? the position is the only link between a value and its place. When the target is named again in FROM, the translator drops the join that brought it in and moves its ON condition into WHERE, so a placeholder travels with that condition. If the moved condition ended up after the original WHERE, the second and third values would be exchanged, and the text would still be valid SQL.

The compile test uses one text for both engines: an update with a placeholder in SET, one in ON and one in WHERE, followed by a DELETE. I expect valueAt to be 0, 1, 2 for the update and 3 for the DELETE, because the values are counted over the whole text. The DELETE also contains '?' as a literal, which must not be counted, so valueCount is 4 and not 5. The names list stays empty because the text has no named placeholder.

Checking valueAt alone is not enough here. The indexes would read 0, 1, 2 even if the conditions had swapped places, since they are assigned along the translated text. So I also join the update with numbered placeholders and compare the whole text: $1 in SET, $2 beside a.Qta inside the moved join condition, and $3 beside r.Qta in the original condition. I compare c.text with what Translate gives for the same input as well, which ties the two entry points together.

The fixture test then runs the same form of update through ExecSQL with the values 9.5, 5 and 0. Article A3 has Qta 2 and is used by rows 2 and 3. Row 2 has Qta 0 and fails the WHERE, while row 1 points at A1, whose Qta of 7 is not below 5. Row 4 has no article, so exactly one row, row 3, gets the price 9.5.

I chose these values so that a wrong order changes the result. If 5 and 0 were exchanged, the condition would ask for an article with Qta below 0, and no row would match. If 9.5 and 5 were exchanged, rows 1 and 3 would both get the price 5. Reading all four prices back also catches a write to the wrong row that happens to give the right count.

I considered putting the placeholders into a chain of several joins, where one condition moves and a later one stays in FROM. The header does not say what happens to the order of question marks there, so any expectation would be a guess, and I stay with the single join whose order follows from the existing rules. The description at the top of the test source lists what the Compile and fixture tests cover, so it has to mention the names, the empty result and the bound values too.

@@ -3,10 +3,11 @@
  * string checks on Translate and Compile, then by running the translated statements through
  * TXDatabase on whichever engine TestDb connects to. The string tests compare the output exactly,
  * so case, spacing and CRLF line ends are part of each expectation. The Compile tests cover
- * splitting text into statements, numbering placeholders, the readOnly and preparable flags and
- * the table a write names. The fixture tests check row counts and stored data after translated
- * statements run, and check that a refused update leaves nothing written, even a statement placed
- * before it in the same text.
+ * splitting text into statements, numbering placeholders and naming them, the empty result of a
+ * text that mixes placeholder styles, the readOnly and preparable flags and the table a write
+ * names. The fixture tests check row counts and stored data after translated statements run, also
+ * with bound values, and check that a refused update leaves nothing written, even a statement
+ * placed before it in the same text.
  */
 #include "host/db/SqlTranslator.h"
 #include "host/db/TXDatabase.h"
@@ -331,6 +332,11 @@
     ASSERT_EQ(c.statements.size(), 2);
     // Counts distinct names over the whole text, not occurrences.
     EXPECT_EQ(c.valueCount, 2);
+    // Each name is listed once, in order of first appearance, so names lines up with the value
+    // indexes; only the order is pinned here, not the case an entry is spelled in.
+    ASSERT_EQ(c.names.size(), 2);
+    EXPECT_TRUE(c.names[0].contains(QStringLiteral("DaData"), Qt::CaseInsensitive)) << c.names[0].toStdString();
+    EXPECT_TRUE(c.names[1].contains(QStringLiteral("A_Data"), Qt::CaseInsensitive)) << c.names[1].toStdString();
     // One entry per occurrence, in order: :DaData, :A_Data, :dadata.
     EXPECT_EQ(c.statements[0].valueAt, (QList<int>{0, 1, 0}));
     EXPECT_EQ(c.statements[1].valueAt, (QList<int>{1}));
@@ -344,8 +350,14 @@
               QStringLiteral("SELECT * FROM t WHERE d >= $1 AND d < $2 AND e = $1 AND f = '?:x' "
                              "AND g = '2024-01-01'::timestamp"));
 
-    // Mixing ? and :name in one text is reported as an error.
-    EXPECT_FALSE(SqlTranslator::Compile(QStringLiteral("SELECT ? , :a"), DbEngine::SQLite).error.isEmpty());
+    // Mixing ? and :name in one text is reported as an error, and nothing else is filled, so there
+    // is nothing a caller could run by mistake.
+    const CompiledSql mixed = SqlTranslator::Compile(QStringLiteral("SELECT ? , :a"), DbEngine::SQLite);
+    EXPECT_FALSE(mixed.error.isEmpty());
+    EXPECT_TRUE(mixed.text.isEmpty());
+    EXPECT_TRUE(mixed.statements.isEmpty());
+    EXPECT_TRUE(mixed.names.isEmpty());
+    EXPECT_EQ(mixed.valueCount, 0);
     // A comment after the last semicolon gives no further statement, and a CREATE TABLE cannot be
     // prepared.
     const CompiledSql ddl =
@@ -355,6 +367,30 @@
     // SELECT ... INTO writes a table, so it is not read-only.
     EXPECT_FALSE(
         SqlTranslator::Compile(QStringLiteral("SELECT a INTO y FROM x"), DbEngine::SQLite).statements[0].readOnly);
+}
+
+// Question marks take one value each, counted over the whole text, and keep their order when the
+// join condition holding one of them moves into WHERE.
+TEST(SqlTranslator, CompileNumbersQuestionMarksInARewrittenUpdate)
+{
+    // The '?' literal in the DELETE is not a placeholder.
+    const QString sql = QStringLiteral("UPDATE r SET r.Prezzo = ? FROM [dbo].[Righe] r INNER JOIN Articoli a "
+                                       "ON r.IdProdotto = a.IdProdotto AND a.Qta < ? WHERE r.Qta > ?; "
+                                       "DELETE FROM Righe WHERE IdProdotto = '?' AND IdRiga = ?");
+    for (DbEngine engine : {DbEngine::PostgreSQL, DbEngine::SQLite}) {
+        const CompiledSql c = SqlTranslator::Compile(sql, engine);
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(c.text, SqlTranslator::Translate(sql, engine));
+        EXPECT_EQ(c.valueCount, 4);
+        EXPECT_TRUE(c.names.isEmpty());
+        ASSERT_EQ(c.statements.size(), 2);
+        EXPECT_EQ(c.statements[0].valueAt, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(c.statements[1].valueAt, (QList<int>{3}));
+        // The joined text shows which condition each value lands in.
+        EXPECT_EQ(c.statements[0].Join([](int i) { return QStringLiteral("$%1").arg(i + 1); }),
+                  QStringLiteral("UPDATE Righe AS r SET Prezzo = $1 FROM Articoli a WHERE "
+                                 "(r.IdProdotto = a.IdProdotto AND a.Qta < $2) AND (r.Qta > $3)"));
+    }
 }
 
 // Checks writtenTable, the single table that an INSERT, UPDATE or DELETE visibly changes.
@@ -494,6 +530,21 @@
     // Rows 1 to 3 match an article and gain its Qta (7, 2, 2) while row 4 keeps 5, for a total of
     // 21.
     EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT SUM(Qta) FROM Righe")).toInt(), (1 + 7) + (0 + 2) + (4 + 2) + 5);
+}
+
+TEST_F(TranslatedSql, UpdateFromJoinBindsItsValuesInTheOrderWritten)
+{
+    // Only row 3 has an article with Qta below 5 (A3, Qta 2) and a Qta of its own above 0. With
+    // the last two values exchanged no row would match.
+    EXPECT_EQ(db->ExecSQL(QStringLiteral("UPDATE r SET r.Prezzo = ? FROM [dbo].[Righe] r "
+                                         "INNER JOIN [dbo].[Articoli] a ON r.IdProdotto = a.IdProdotto "
+                                         "AND a.Qta < ? WHERE r.Qta > ?"),
+                          {9.5, 5, 0}),
+              1);
+    const auto rows = Rows(QStringLiteral("SELECT Prezzo FROM Righe ORDER BY IdRiga"));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(rows[i][0].toDouble(), i == 2 ? 9.5 : 0.0) << "row " << i + 1;
 }
 
 TEST_F(TranslatedSql, SchemaPatchAddsColumnDefaultAndValue)
